Make the no-op test honest about programs that are missing or do not end properly. Today a QML program that prints all its lines and then crashes or exits with an error only causes a warning, and the comparison still passes. A non-zero exit is reported without its code, the script's exit code is trusted even if the script crashed, and a missing release program looks like a wrong result. Such cases should fail the test and name the cause: not started, timed out, crashed, exit code, or not built. Checks on healthy programs stay as strict as they are.

The test draws its conclusions from other processes, so each conclusion is worth only as much as the knowledge that the process ran properly. The present code is uneven about this. `run()` checks for a timeout, a crash and a non-zero exit code, but it folds all of them into one warning. The script slot checks only that the script finished and then compares the exit code. The size slot reduces every problem to -1.

The most serious gap is in `behavesTheSameInQml()`. The comment in `run()` says that `initTestCase` turns warnings into failures, and that is true for the programs started there. Qt Test, however, clears the patterns given to `failOnWarning()` at the end of each test function. The QML slot calls `run()` itself, later, when no pattern is active any more, so its warnings are merely printed.

A concrete case is a no-op QML program that prints its seven " = " lines and its other expected lines, and then crashes while it shuts down. Under the present lines `run()` warns, returns the complete output, every comparison holds, and the slot passes. A crash at exit is something a host certainly observes, so this is exactly what the test should catch. With the pattern set again at the start of the slot, the same warning becomes a failure, although the comparisons still hold.

I considered putting `failOnWarning()` into an `init()` slot, so that it applies to every test function. That would also make warnings fatal in slots that only read stored lists, which is more than this problem needs. Setting the pattern in the slot that starts programs keeps the effect next to its reason. The comment in `run()` has to change as well, because it credits `initTestCase` alone.

The second weakness is the text of the warning. `errorString()` describes errors of `QProcess`, and a program that ends normally with a non-zero code is no such error. If a consumer returns 3, the present message ends in "failed: Unknown error", and the 3 is lost. In the new code that case is separate and the message ends in "exited with code 3", which is where somebody would start to look.

A timeout has its own side effect. `run()` currently leaves the process running, and the destructor of a running `QProcess` emits a warning of its own before it kills the process. While warnings are fatal, one hanging program therefore produces two failures, and the second one says nothing useful. I kill the process explicitly and wait for its end, so that a single message remains. The output read up to then is still returned, as it is now.

Since the script and `strip` need the same distinction, I put it into one helper, `waitFor()`. It returns an empty string when the process ended normally, and otherwise says that it did not start, did not finish within 60 s, or crashed. It leaves the exit code to the caller, because the meaning of that code differs: for a consumer anything but 0 is wrong, whereas the script is expected to return 1 for the core. The helper decides between a failed start and a timeout by the process state, and it must do so before it calls `kill()`.

In `containsNothingOfTheInspector()` that expected 1 is the delicate part. `QProcess` documents `exitCode()` as valid only after a normal exit, yet the present lines compare it after a crash too. A missing file is also handed to the script unchecked, and many scripts answer such an error with 1, which is the very code that counts as a find in the core. How this script reacts still has to be checked, but the test need not depend on it. I check that the file exists first, then that the script ended normally, and only then compare the code. The script's merged output stays in the failure message.

The existence check should not reject a setup that works today. The three entries are paths of built files that the script has to open, so a valid setup has all of them. I fail instead of skipping when one is absent, because a skip would weaken a slot that is meant to prove something about each entry.

For the thread table, an empty list currently ends in a comparison of an empty `QStringList` with one expected line, the first being "thread: switch off success " plus the thread name. That reads as though the handlers behaved wrongly, when the likely cause is that the release consumer was never built. A check for an empty list in front of the loop fails with a text that points to `NoOpReleaseTest`. The row fails in both versions, so nothing is loosened, and a list with content goes through the same six comparisons as before.

`addsLittle()` has the reverse problem. Its message always blames `NoOpReleaseTest`, even on a machine where `strip` is not installed and both programs are in place. I check the two programs for existence first and give that message only there. Inside `strippedSize()` I replace `QProcess::execute()` with a process that goes through `waitFor()`, with its channels forwarded as `execute()` does. If `strip` cannot be started, the warning then says "strip did not start" with the system's reason, and the slot fails because no stripped size exists. The wait is also bounded now, while `execute()` waits without limit.

No new slot is needed, since these are conditions on the slots that exist. Provoking them deliberately would take programs that crash or hang on purpose, and those would have to be built elsewhere. What must hold is that a healthy setup passes exactly as before: the seven QML lines, the expected script codes and the strict size bound are all untouched. The new conditions matter only when a program, the script or `strip` is missing or does not end as it should.

@@ -35,6 +35,9 @@
     void addsLittle();
 
 private:
+    /// Waits for a started process to end. Tells what went wrong, or nothing when it ended normally; only
+    /// then its exit code means something.
+    static QString waitFor(QProcess &process);
     /// What a program prints.
     QStringList run(const QString &program, const QStringList &arguments = {});
     /// The lines of an output with this text in them.
@@ -64,12 +67,26 @@
     // The URL ends in a slash, which is dropped because the programs append paths such as "/echo".
     server.chop(1);
     process.start(program, QStringList(server) + arguments);
-    // A timeout, crash or non-zero exit only warns, but initTestCase turns warnings into failures.
-    if (!process.waitForFinished(60'000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0)
-        qWarning("%s failed: %s", qPrintable(program), qPrintable(process.errorString()));
+    // A failed run only warns here; the slots that run programs turn warnings into failures.
+    const QString problem = waitFor(process);
+    if (!problem.isEmpty())
+        qWarning("%s %s", qPrintable(program), qPrintable(problem));
+    else if (process.exitCode() != 0)
+        qWarning("%s exited with code %d", qPrintable(program), process.exitCode());
     // Empty lines are dropped, so the list holds only printed lines.
     return QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+QString NoOpTest::waitFor(QProcess &process)
+{
+    if (process.waitForFinished(60'000))
+        return process.exitStatus() == QProcess::NormalExit ? QString() : u"crashed"_s;
+    if (process.state() == QProcess::NotRunning)
+        return u"did not start: %1"_s.arg(process.errorString());
+    // It still runs. Left alone, the destructor of QProcess would kill it with a warning of its own.
+    process.kill();
+    process.waitForFinished();
+    return u"did not finish within 60 s"_s;
 }
 
 void NoOpTest::initTestCase()
@@ -110,6 +127,9 @@
 
 void NoOpTest::behavesTheSameInQml()
 {
+    // Qt Test forgets the pattern of initTestCase when that ends. Without one, a program that prints
+    // everything and then crashes would pass.
+    QTest::failOnWarning(QRegularExpression(u".*"_s));
     const QStringList started = run(QStringLiteral(QUORVIX_QML));
     const QStringList noOp = run(QStringLiteral(QUORVIX_QML_NO_OP));
     QCOMPARE(linesWith(noOp, u" = "_s), linesWith(started, u" = "_s));
@@ -138,6 +158,8 @@
 {
     QFETCH(const QStringList, lines);
     QFETCH(const QString, whenOff);
+    // Without the release consumer its list is empty, which says nothing about threads.
+    QVERIFY2(!lines.isEmpty(), "No output of this consumer; NoOpReleaseTest builds the released one");
     // Each switch state is checked for all three outcomes, so a row needs six matching lines.
     for (const auto &[state, expected] : {std::pair(u"off"_s, whenOff), {u"on"_s, u"main"_s}}) {
         for (const QString &outcome : {u"success"_s, u"error"_s, u"cancelled"_s}) {
@@ -155,13 +177,19 @@
     for (const auto &[program, isExpected] : {std::pair(QStringLiteral(QUORVIX_CONSUMER_NO_OP), 0),
                                               {released(u"Consumer"_s), 0},
                                               {QStringLiteral(QUORVIX_CORE), 1}}) {
+        // An error about a missing file must not be taken for a result of the check.
+        QVERIFY2(QFile::exists(program), qPrintable(u"%1 does not exist"_s.arg(program)));
         QProcess script;
         // Merging the channels puts the script's errors into the failure message.
         script.setProcessChannelMode(QProcess::MergedChannels);
         script.start(QStringLiteral(QUORVIX_SCRIPT),
                      {u"program"_s, program, QStringLiteral(QUORVIX_HEADERS)});
-        QVERIFY(script.waitForFinished(60'000));
-        QVERIFY2(script.exitCode() == isExpected, script.readAll().constData());
+        const QString problem = waitFor(script);
+        const QByteArray output = script.readAll();
+        // After a crash the exit code is not valid, so it is compared only when the script ended normally.
+        QVERIFY2(problem.isEmpty(),
+                 qPrintable(u"The script %1\n%2"_s.arg(problem, QString::fromUtf8(output))));
+        QVERIFY2(script.exitCode() == isExpected, output.constData());
     }
 }
 
@@ -184,10 +212,16 @@
 {
     const QTemporaryDir folder;
     const QString copy = folder.filePath(u"stripped"_s);
-    // The size is read before the temporary folder is removed on return; -1 means strip failed or
-    // the program is not there.
-    return QProcess::execute(u"strip"_s, {u"-o"_s, copy, released(program)}) == 0 ? QFileInfo(copy).size()
-                                                                                  : -1;
+    QProcess strip;
+    // What strip itself has to say goes to the test's own output.
+    strip.setProcessChannelMode(QProcess::ForwardedChannels);
+    strip.start(u"strip"_s, {u"-o"_s, copy, released(program)});
+    const QString problem = waitFor(strip);
+    if (!problem.isEmpty())
+        qWarning("strip %s", qPrintable(problem));
+    // The size is read before the temporary folder is removed on return; -1 means strip failed, is
+    // not installed, or the program is not there.
+    return problem.isEmpty() && strip.exitCode() == 0 ? QFileInfo(copy).size() : -1;
 }
 
 void NoOpTest::addsLittle_data()
@@ -205,9 +239,13 @@
 {
     QFETCH(const QString, program);
     QFETCH(const int, kilobytes);
+    // A program that was never built is told apart from a strip that does not work.
+    for (const QString &needed : {program, u"Plain"_s})
+        QVERIFY2(QFile::exists(released(needed)),
+                 qPrintable(u"%1 does not exist; NoOpReleaseTest builds it"_s.arg(released(needed))));
     const qint64 ours = strippedSize(program);
     const qint64 alone = strippedSize(u"Plain"_s);
-    QVERIFY2(ours > 0 && alone > 0, "NoOpReleaseTest builds these programs");
+    QVERIFY2(ours > 0 && alone > 0, "The programs exist, but strip made no copy of them");
     qInfo("%.1f KB, %.1f KB with Qt alone: adds %.1f KB", double(ours) / 1024, double(alone) / 1024,
           double(ours - alone) / 1024);
     // The bound is strict: for the manager row the growth must stay under 8192 bytes.
